Pressing OK in the tool offset or work coordinate dialog writes the whole table back as it stood when the dialog opened. If the controller table is read again meanwhile, OK silently undoes the newer values, including those the user did not touch, and may write the old ones to the CTL file.

OK should write just the values the user changed and leave the others at their current live value. The file should be rewritten only when such a change differs from the live table. Changing pages should show current values for unedited entries. Whether wear takes part should be settled when the dialog opens.

Both dialogs work on a copy of a live table. When a dialog opens, `offsets`, `wears` or `rows` is filled from the live memory, and from then on the dialog uses just that copy. On OK, `DiffersFromLive` compares the copy with the live table, and `CopyToLive` assigns each entry from number 1 upward back to it. Neither step can tell a value the user typed from a value that was merely copied when the dialog opened.

That is harmless only while the live table stands still. These dialogs are modal, but the dialog layer goes on serving posted messages, sent messages and timers of all windows while one is open. Reading the controller table clears and refills exactly these memories, and the program has a watcher for changes of that file. Whether the watcher can trigger a new read during a modal dialog still has to be checked, but nothing in these lines guards against it.

Take H45 at 5.0 and H46 at 1.0 when the dialog opens. The table is read again and H45 becomes 6.0, then the user changes H46 to 1.5 and presses OK. Under the present lines `offsets[45]` is still 5.0, so `CopyToLive` puts 5.0 over the 6.0 and also writes 1.5 into H46. The user sees a successful OK and has no hint that H45 went backwards.

The second case is worse, because the user does nothing. With the same new read and no typing at all, `DiffersFromLive` finds 5.0 against 6.0 and returns true. With the "Modify CTL-File" box on, `TakeOk` then saves, so the old 5.0 can go back into the file that had just been updated. A difference from the live table is being taken for a change by the user, and those are not the same thing.

The missing piece is the value each entry started from. I put the copy, that starting value and a pointer to the live table into one small struct, `WorkingTable`, which both dialogs use. An entry counts as edited when its value differs from the one it was taken from. `DiffersFromLive` then asks for an edited entry that also differs from the live value, and `CopyEditsToLive` writes edited entries only.

With the new lines, the first example leaves H45 at 6.0, since its copy and its starting value are both 5.0, and writes 1.5 into H46. The file is rewritten because 1.5 differs from the live 1.0. In the second example no entry is edited, so the live table stays as it is and nothing is saved. When the live table does not move, the starting values equal the live ones and the result of OK is what it is today.

I considered recording an edited mark whenever a field's text changes. That would need the reading of the fields to report back, and it would count retyping the same number as an edit. Comparing values keeps the field handling untouched. The price is a corner case: if the live value moves from 5.0 to 6.0 and the user types 7 and then 5 again, the entry counts as unedited and 6.0 stays. I accept that, because the user ends up where they began.

Another route would be to refuse OK, or to ask, when the live table has changed. That would interrupt the user over entries they never looked at, and it needs new texts in both languages. Merging by entry gives the answer most people would pick. Where the user and the new read both change the same entry, the user's value wins, which is what OK does today.

Correct writing is not quite enough, because the pages would go on showing the old numbers. A tab change therefore also brings the unedited entries up to the live values before the new page is filled. This has to come after `ReadPage`, so that something just typed on the old page already counts as edited and is not replaced. The page on show is not redrawn by itself; it catches up when the user leaves it and returns.

Wear has the same weakness in another form. `WearExists` looks at `g_g10Mode` every time it is called, while `hCodes` is deliberately fixed when the dialog opens. If the mode goes from 1 to 2 while the dialog is open, comparison and copying of wear switch on halfway through, although the wear fields were set up as disabled. Reading the fields probably asks the same question, and an empty field would then read as 0.

So the mode is asked once, in `Open`, and the wear table is opened with no entries when the controller has none. `WearExists` becomes a member that checks whether the wear copy holds anything, and loops over an empty copy do nothing by themselves. The visible consequence is that a change of mode during the dialog takes effect the next time it is opened. That matches how the choice between H and D codes already behaves.

Entry 0 of the tool offsets and row 0 of the work coordinates deserve a look, because the present loops start at 1 and the new ones run over the whole copy. No field reaches either of them, so their values always equal their starting values. They are never edited, and so they are never written or the reason for a rewrite. I keep a comment on this for the work coordinates, where row 0 is copied only to keep the indices equal.

The struct gets an index operator, so code that uses expressions such as `rows[3 * row + a]` keeps working on the copy. The live pointer is chosen once per opening, which makes `LiveOffsets` and `LiveWears` unnecessary. The work coordinates are still treated as one run of floats, as they already are when the dialog opens. The order inside `TakeOk` stays: compare first, then copy, then save, because the save works from the live tables.

Tests should drive the dialog and alter the live memory between opening and OK. One should edit H46, move H45, and expect both new values afterwards. One should press OK with no edit after a move and expect that no rewrite happens. A third should move a value on another page, change the tab and expect the current number in its field, while an edit made before the tab change survives. A last one should change `g_g10Mode` during the dialog and expect the live wear to stay untouched.

@@ -2,9 +2,11 @@
  * Edits the controller's offset tables page by page, with one message handler templated on a state
  * struct per dialog. Opening copies the live table into vectors; a tab notification or OK first
  * reads the visible fields back into that copy, and a tab change then fills the fields from the
- * newly selected page. OK compares the copy with the live table before overwriting it, because
- * afterwards no difference would be left to find. The state lives in file-level objects that last
- * from message to message and are reset when the dialog closes.
+ * newly selected page. The live table can change while a dialog is open, so the copy remembers the
+ * values it was taken from: OK writes just the entries that were edited, and a tab change brings
+ * the others up to date. OK compares before it writes, because afterwards no difference would be
+ * left to find. The state lives in file-level objects that last from message to message and are
+ * reset when the dialog closes.
  */
 #include "app/offset_table_dialogs.h"
 
@@ -53,9 +55,53 @@
   }
 };
 
-// While this is false the wear fields are disabled, and wear is neither read back, compared nor
-// copied, so the live wear table keeps its values through an OK.
-bool WearExists() { return g_g10Mode > 1; }  // FANUC-B and FANUC-C
+// The working copy of one live table. Messages and timers are still served while a dialog is open,
+// so the live table can be read anew under it. Each entry therefore keeps the live value it was
+// taken from: an entry that differs from that value was edited by the user, and any other entry
+// belongs to the live table and is never written back.
+struct WorkingTable {
+  float* live = nullptr;
+  std::vector<float> taken;   // the live values the entries were taken from
+  std::vector<float> values;  // the same entries with the user's edits
+
+  // With 0 entries the table is empty: nothing is compared, taken or copied.
+  void Open(float* table, int entries) {
+    live = table;
+    taken.assign(table, table + entries);
+    values = taken;
+  }
+
+  int Count() const { return static_cast<int>(values.size()); }
+  float& operator[](int n) { return values[n]; }
+
+  // Exact float comparison works here because an untouched field leaves its value bit for bit as
+  // it was taken.
+  bool Edited(int n) const { return values[n] != taken[n]; }
+
+  // Brings every entry without an edit up to the present live value.
+  void TakeLiveChanges() {
+    for (int n = 0; n < Count(); ++n) {
+      if (Edited(n)) continue;
+      taken[n] = live[n];
+      values[n] = live[n];
+    }
+  }
+
+  // True when an edit would change the live table; a live value that moved by itself does not count,
+  // nor does an edit to the value the live table already holds.
+  bool DiffersFromLive() const {
+    for (int n = 0; n < Count(); ++n) {
+      if (Edited(n) && values[n] != live[n]) return true;
+    }
+    return false;
+  }
+
+  void CopyEditsToLive() const {
+    for (int n = 0; n < Count(); ++n) {
+      if (Edited(n)) live[n] = values[n];
+    }
+  }
+};
 
 // Sends each notification of the page tabs through: the page is read back
 // first; at the change of the selection the new page is filled.
@@ -67,11 +113,14 @@
   d.ReadPage(dialog);
   if (platform::HighWord(wparam) != platform::NotifyTabChanged) return;
   d.page = platform::GetSelectedTab(dialog, IDC_PAGE_TABS);
+  // After ReadPage, so that what was typed on the old page counts as edited and is kept; before
+  // FillPage, so that the new page shows the present values.
+  d.TakeLiveChanges();
   d.FillPage(dialog);
 }
 
-// OK: the page read back, the working copy compared (only with the box on),
-// copied into the live tables, and the table rewritten when it changed.
+// OK: the page read back, the edits compared with the live tables (only with
+// the box on) and copied into them, and the table rewritten when it changed.
 template <typename Dialog>
 void TakeOk(WindowHandle dialog, Dialog& d) {
   d.ReadPage(dialog);
@@ -124,17 +173,21 @@
   // Taken from g_offsetDialogHCode when the dialog opens, so one dialog reads, compares and writes
   // back the same table even if the global changes meanwhile.
   bool hCodes = true;
-  std::vector<float> offsets, wears;  // by offset number 0..999
+  WorkingTable offsets;  // by offset number 0..999
+  WorkingTable wears;    // the same, but empty when the controller has no wear
   int page = 0;
   PageTexts texts;
 
-  float* LiveOffsets() const { return hCodes ? g_hOffsetMemory : g_dOffsetMemory; }
-  float* LiveWears() const { return hCodes ? g_hWearMemory : g_dWearMemory; }
+  // Settled when the dialog opens, like hCodes. While this is false the wear fields are disabled,
+  // and wear is neither read back, compared nor copied, so the live wear table keeps its values
+  // through an OK.
+  bool WearExists() const { return wears.Count() > 0; }
 
   void Open(WindowHandle dialog) {
     hCodes = g_offsetDialogHCode != 0;
-    offsets.assign(LiveOffsets(), LiveOffsets() + TOOL_OFFSET_ENTRIES);
-    wears.assign(LiveWears(), LiveWears() + TOOL_OFFSET_ENTRIES);
+    const bool wear = g_g10Mode > 1;  // modes 2 and 3 have wear offsets
+    offsets.Open(hCodes ? g_hOffsetMemory : g_dOffsetMemory, TOOL_OFFSET_ENTRIES);
+    wears.Open(hCodes ? g_hWearMemory : g_dWearMemory, wear ? TOOL_OFFSET_ENTRIES : 0);
     page = 0;
     std::vector<std::string> tabs;
     // Each tab is named after its first offset number: page 0 gives "01", page 4 gives "81", page
@@ -184,21 +237,16 @@
     }
   }
 
-  // Exact float comparison works here because an untouched field leaves its value bit for bit as
-  // it was copied. Index 0 is left out, as no field can change it.
-  bool DiffersFromLive() const {
-    for (int n = 1; n < kMissingOffsetNumber; ++n) {
-      if (offsets[n] != LiveOffsets()[n]) return true;
-      if (WearExists() && wears[n] != LiveWears()[n]) return true;
-    }
-    return false;
-  }
+  void TakeLiveChanges() {
+    offsets.TakeLiveChanges();
+    wears.TakeLiveChanges();
+  }
+
+  bool DiffersFromLive() const { return offsets.DiffersFromLive() || wears.DiffersFromLive(); }
 
   void CopyToLive() const {
-    for (int n = 1; n < kMissingOffsetNumber; ++n) {
-      LiveOffsets()[n] = offsets[n];
-      if (WearExists()) LiveWears()[n] = wears[n];
-    }
+    offsets.CopyEditsToLive();
+    wears.CopyEditsToLive();
   }
 
   void SaveToCtl() const { SaveCtlToolOffsets(hCodes ? 1 : 0); }
@@ -214,14 +262,14 @@
 
 struct WorkCoordinateDialog {
   // Stored flat as 3 * row + axis: Z of row 2 is element 3 * 2 + 2 = 8.
-  std::vector<float> rows;  // X, Y, Z of rows 0..200
+  WorkingTable rows;  // X, Y, Z of rows 0..200
   int page = 0;
   PageTexts texts;
 
   void Open(WindowHandle dialog) {
     // Copies the two-dimensional live table as one run of floats. Row 0 comes along to keep the
-    // indices equal, but it is not shown, compared or copied back.
-    rows.assign(&g_workOffsets[0][0], &g_workOffsets[0][0] + 3 * WORK_COORDINATE_ROWS);
+    // indices equal, but no field shows it, so it is never edited and never written back.
+    rows.Open(&g_workOffsets[0][0], 3 * WORK_COORDINATE_ROWS);
     page = 0;
     std::vector<std::string> tabs;
     for (int p = 0; p < kWorkCoordinatePages; ++p) tabs.push_back(std::to_string(10 * p + 1));
@@ -261,20 +309,11 @@
     }
   }
 
-  bool DiffersFromLive() const {
-    for (int row = 1; row < WORK_COORDINATE_ROWS; ++row) {
-      for (int a = 0; a < 3; ++a) {
-        if (rows[3 * row + a] != g_workOffsets[row][a]) return true;
-      }
-    }
-    return false;
-  }
-
-  void CopyToLive() const {
-    for (int row = 1; row < WORK_COORDINATE_ROWS; ++row) {
-      for (int a = 0; a < 3; ++a) g_workOffsets[row][a] = rows[3 * row + a];
-    }
-  }
+  void TakeLiveChanges() { rows.TakeLiveChanges(); }
+
+  bool DiffersFromLive() const { return rows.DiffersFromLive(); }
+
+  void CopyToLive() const { rows.CopyEditsToLive(); }
 
   void SaveToCtl() const { SaveCtlWorkCoordinates(); }
 };
